A looping sound with a steady tone in it gets louder where its end is faded into its start. When the tone's end lines up with its start, the level rises by about 3 dB halfway through the crossfade. That swell is heard on every repeat, can push a full-level tone past full scale, and makes a sound with a peak quieter everywhere else. A tone whose two ends line up should keep its loudness across the join. Noise should keep the loudness and the crossfade it has today, and sounds that do not loop should come out as they do now.

`Mix` makes a loop by rendering `length + fade` samples of all layers into one buffer. It then lays the extra tail over the first `fade` samples, weighting the start by `std::sin(in)` and the tail by `std::cos(in)`. The comment there gives the assumption: the two ends are unrelated noise, whose levels add as squares. The squares of those weights sum to one, so for noise the loudness holds.

A steady tone breaks that assumption. If it completes a whole number of cycles in `length`, the sample at `length + i` probably equals the one at `i`, because the tail is just the same wave continued. Equal samples add as levels and not as squares, so the result is the tone multiplied by `sin(in) + cos(in)`. That factor is 1 at the start of the fade, climbs to 1.414 in the middle and returns towards 1.

Take a sine at full level and look at one of its crests at `i = fade / 2`. Both ends are 1 and both weights are 0.7071, so the present code gives 1.414, which is 3 dB too loud and above full scale. At a quarter of the fade the weights are 0.3827 and 0.9239, and the same crest gives 1.307. The swell also reaches the `plan_.peak` step, since `loudest` is taken from the joined mix: a crest of 1.414 in the join then decides the scale for the whole sound, and the rest of the loop ends up about 3 dB below the level the description asks for.

The obvious alternative is a linear crossfade for tones, with weights that sum to one. It is right when the ends line up, but a tone can also sweep, and then the tail is at a different pitch from the start. Those two ends really are unrelated, and linear weights would cut a dip of about 3 dB in the middle. What matters is therefore how alike the two ends are, and being a tone does not settle that by itself.

So I measure it. `Likeness` sums the products of the matching start and tail samples, doubles the sum and divides it by the total power of both ends. Two identical ends give 1, unrelated ends give about 0, and ends of very different level give a small value even if their waves agree. `JoinLoop` keeps the sine and cosine weights but divides by the square root of `1 + 2 * likeness * start * tail`, which is the power the weighted sum is expected to have relative to equal-power unrelated ends.

For the crest above, the likeness is 1 and the divisor at the middle is the square root of 2, so 1.414 becomes 1. At a quarter of the fade the divisor is 1.307 and the result is again 1. A tone whose tail is 60 degrees out of step has a likeness of about 0.5: its amplitude at the middle is 1.225 today, and dividing by the square root of 1.5 brings it back to 1. A quarter cycle out of step gives a likeness near 0, where the present weights already hold the level. These figures assume a crossfade that spans several cycles, because the likeness of a very short one depends on where in the wave it falls.

Noise should not be measured. A short stretch of brown noise can look alike by chance, and correcting for that would alter loops that already work. I pass a likeness of 0 for noise layers, which makes the divisor exactly 1 and leaves the equal-power crossfade as it is. With several noise layers, each is now joined before they are summed, so the doubles may differ in their last bits, but the levels are the same for any practical purpose.

The join has to happen per layer. In a mix of a steady tone and wind, a single likeness for the sum would fall between the two and suit neither. Each layer of a loop therefore gets its own buffer of `length + fade` samples, is joined there and is added to `mix`, which now needs only `length` samples. When `fade` is 0 the layers still go straight into `mix`, so a sound played once takes the same path as before.

Some edge cases need care. If both ends are silent, the total power is 0, and `Likeness` returns 0 instead of dividing by it. If the ends oppose each other, the sum of products is negative; I hold the likeness at 0 there, because at -1 the divisor reaches 0 in the middle of the fade. Such a tone gets the same weights as today. At `i = 0` the weights are 0 and 1 and the divisor is 1, so the first sample is still the one made right after the last, and the loop still joins without a click.

The visible effect is that loops with a steady tone produce different samples, so any such WAV has to be made again. A test should loop a sine with a whole number of cycles and no peak, and check that no level of `Mix` exceeds 1 beyond a small tolerance. A second test should check that a loop of one noise layer still matches the plain sine and cosine crossfade.

@@ -16,6 +16,37 @@
 
 std::size_t SampleAt(double seconds, int rate) {
     return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// How alike the start of a loop's layer and its tail, the samples from `length` on, are: 1 for
+// the same wave at the same level, 0 for two that are unrelated or work against each other.
+double Likeness(const std::vector<double>& made, std::size_t length) {
+    double shared = 0;
+    double power = 0;
+    for (std::size_t i = length; i < made.size(); ++i) {
+        const double start = made[i - length];
+        const double tail = made[i];
+        shared += start * tail;
+        power += start * start + tail * tail;
+    }
+    if (power <= 0) return 0;
+    return std::clamp(2 * shared / power, 0.0, 1.0);
+}
+
+// Fades the tail of a loop's layer, the samples from `length` on, into its start and drops it.
+void JoinLoop(std::vector<double>& made, std::size_t length, double likeness) {
+    const std::size_t fade = made.size() - length;
+    for (std::size_t i = 0; i < fade; ++i) {
+        // Chosen: The wind's loop. Equal power: the two ends of a noise are unrelated, and their
+        // levels add as squares, so the loudness holds across the join. Ends that are alike add
+        // up to more than that, and the sum is brought down by as much.
+        const double in = static_cast<double>(i) / fade * std::numbers::pi / 2;
+        const double start = std::sin(in);
+        const double tail = std::cos(in);
+        const double excess = std::sqrt(1 + 2 * likeness * start * tail);
+        made[i] = (made[i] * start + made[length + i] * tail) / excess;
+    }
+    made.resize(length);
 }
 
 double FromDecibels(double decibels) {
@@ -62,16 +93,19 @@
     const std::size_t length = SampleAt(plan_.length, plan_.rate);
     const std::size_t fade = plan_.loop > 0 ? SampleAt(plan_.loop, plan_.rate) : 0;
     // A loop is made longer by its crossfade, and that tail is laid over its start: the last
-    // sample is followed, going round, by what the layers made right after it.
-    std::vector<double> mix(length + fade, 0.0);
-    for (const LayerPlan& layer : plan_.layers) AddLayer(layer, mix);
-    for (std::size_t i = 0; i < fade; ++i) {
-        // Chosen: The wind's loop. Equal power: the two ends are unrelated noise, whose levels
-        // add as squares, so the loudness holds across the join.
-        const double in = static_cast<double>(i) / fade * std::numbers::pi / 2;
-        mix[i] = mix[i] * std::sin(in) + mix[length + i] * std::cos(in);
+    // sample is followed, going round, by what the layers made right after it. Each layer is
+    // joined by itself, since a steady tone's ends may be alike where a noise's never are.
+    std::vector<double> mix(length, 0.0);
+    for (const LayerPlan& layer : plan_.layers) {
+        if (fade == 0) {
+            AddLayer(layer, mix);
+            continue;
+        }
+        std::vector<double> made(length + fade, 0.0);
+        AddLayer(layer, made);
+        JoinLoop(made, length, layer.noise ? 0.0 : Likeness(made, length));
+        for (std::size_t i = 0; i < length; ++i) mix[i] += made[i];
     }
-    mix.resize(length);
     if (plan_.peak) {
         double loudest = 0;
         for (double level : mix) loudest = std::max(loudest, std::abs(level));
